The writer tests leave out the option that lists member keys holding unsigned 64-bit integers. A value above the signed range could come out negative and no test here would notice. Pin the exact output at the ends of that upper range, at the top level and in a nested object, for a key that is not listed, and for non-integer values under listed keys.

A QJsonValue holds at most a qint64, so jsonUnsignedInteger stores an unsigned 64-bit value in the bits of a qint64. writeJson can only recover the unsigned reading when the member's key is in unsignedIntegerKeys. The comment at the top of this file describes just two options, pretty and escaped slashes, and the tests never set the third. That is a real gap, because the program keeps medium ids this way, and a writer that ignored the list would still produce valid JSON with the wrong number in it.

The inputs that matter are those with the top bit set. For anything up to 9223372036854775807 the signed and unsigned readings give the same digits, so a small id would pass even if the option did nothing. I therefore take the two ends of the upper range. The largest value, 18446744073709551615, has the bits of -1, and 9223372036854775808, which is 2^63, has the bits of the smallest qint64. Under a listed key both must appear as their unsigned digits. I put the second one in a nested object, because the list is meant to apply wherever the key occurs, and a writer that consulted it only for the outermost members would be an easy mistake.

The opposite mistake is applying the unsigned reading too widely. So the same object carries the largest value a second time under a key that is not listed, and there the output must be -1, the ordinary signed form. It looks odd next to the correct id, but it is what the bits mean without the option, and it shows that the key makes the difference. A second test lists the keys of a boolean, a fraction, a string and a null. The declared behaviour is that other values under such a key are written as usual, so the result should be true, 2.5, "-1" and null. The string is "-1" on purpose, since text must not be turned into a number just because its key is listed.

I compare exact compact text instead of parsing the output again. Parsing is a poor check here, because 18446744073709551615 does not fit a qint64 and QJsonValue cannot return it as an exact integer. The compact form also keeps each expectation on one line. I leave out a negative integer built in the ordinary way under a listed key: its bits cannot be told apart from those of a large unsigned value, so an expectation there would only describe a misuse of the option.

The options are passed by position, and the opening comment explains that order for the reader. With a third value in use, its account would be incomplete, so it has to name the list of unsigned keys as well. The writer itself needs no change, as these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes writeJson produces in its pretty and compact forms and checks that they
  * parse back to the same values. sample() feeds both layout tests, and the options are given by
- * position: pretty first, then escaped slashes. The date tests cover isoDateUtc, which writes
- * whole seconds in UTC, and parseIsoDate, which returns an empty optional for text it refuses.
+ * position: pretty first, then escaped slashes, then the keys whose integers are unsigned. The
+ * date tests cover isoDateUtc, which writes whole seconds in UTC, and parseIsoDate, which returns
+ * an empty optional for text it refuses.
  */
 #include "platform/json_writer.h"
 
@@ -80,6 +81,28 @@
     }
 }
 
+// Both values have the top bit set, so they differ from their signed reading: the largest has the
+// bits of -1, which is what an unlisted key shows. Smaller values would look the same either way.
+TEST(JsonWriter, UnsignedIntegersAboveTheSignedRangeAreExactUnderListedKeysOnly)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t firstAboveSigned = std::uint64_t(1) << 63;
+    const QJsonObject object{{"id", jsonUnsignedInteger(largest)},
+                             {"nested", QJsonObject{{"id", jsonUnsignedInteger(firstAboveSigned)}}},
+                             {"other", jsonUnsignedInteger(largest)}};
+    EXPECT_EQ(writeJson(object, JsonWriteOptions{false, true, QStringList{"id"}}).toStdString(),
+              "{\"id\":18446744073709551615,\"nested\":{\"id\":9223372036854775808},\"other\":-1}");
+}
+
+// Listing a key changes integers alone; the string in particular must not turn into a number.
+TEST(JsonWriter, NonIntegersUnderListedUnsignedKeysAreWrittenAsUsual)
+{
+    const QJsonObject object{{"flag", true}, {"rate", 2.5}, {"text", "-1"}, {"unset", QJsonValue::Null}};
+    const JsonWriteOptions options{false, true, QStringList{"flag", "rate", "text", "unset"}};
+    EXPECT_EQ(writeJson(object, options).toStdString(),
+              "{\"flag\":true,\"rate\":2.5,\"text\":\"-1\",\"unset\":null}");
+}
+
 // JSON has no notation for infinity, so null keeps the output parseable.
 TEST(JsonWriter, NonFiniteNumbersBecomeNull)
 {
